The window test WindowHasItsFixedSizeCaptionsAndPlaces covers the title and size, the panel places, the action column, the captions and the menus in a single case. A red result therefore says only that something about the window is off, and no area can be run alone. The arrow checks also do not say which arrow failed. Please give each of these areas its own test with a name that tells what broke, and have a failed place or arrow check name its widget. Every present expectation must stay as strict as it is.

WindowHasItsFixedSizeCaptionsAndPlaces starts with the window title, then goes through the size, the position on the screen, the places of the panels, the action column, the arrow types, the captions and the menu entries. These concerns have little to do with each other. A changed button caption and a moved group box both turn the same test red, and its name already promises three things at once.

The checks are EXPECT macros, so one failure does not stop those that follow. No result is lost today, and I do not want to claim otherwise. What is lost is the summary: the list of failed tests shows one name for any fault in the window, and a filter cannot select just the menu checks while somebody works on the menus.

The second weakness is in how the rectangles are compared. The first table goes through the Geometry helper, which only returns AWidget->geometry(). GroupBox1, Panel4 and GroupBox2 are compared directly, and the action column has its own struct with a running Top. These are three ways of asking whether a widget has a given rectangle in its parent, and the helper contributes nothing except its comment.

The third weakness is the arrow loop. It compares arrowType and focusPolicy for four buttons without attaching a name. If Arrow3 had Qt::UpArrow instead of Qt::LeftArrow, the failure would show the expression Arrow.Arrow->arrowType() and two enumeration values, and the reader would have to work back to the row. The place loops already append objectName, so the arrow loop is the odd one out.

I split the test where its subject changes, which gives five tests: title and size, places of panels and boxes, action column, captions and modes, and menus. Each one calls CreateForm and binds F as the present test does. AppTest gives every test a fresh state and a window of its own, so no part can depend on what an earlier part did. The checks being separated only read properties, which makes the cut safe.

An alternative is to keep one test and put a SCOPED_TRACE in front of each group. That would label the failure text, but the summary would still show one name, and filtering would still not work. Another is a fixture that creates the window in SetUp. That would save two lines per test, but this file creates the window explicitly in its tests, and a second fixture for that alone seems excessive.

For the rectangles I replace Geometry with a small TPlace struct and a function ExpectPlaces, which takes a vector of them. It compares geometry() with the expected rectangle and appends the widget's objectName, exactly as the first loop does now. The comparison lives inside the function, so the reported source line is always the same one. That is why the object name in the message matters, and it is also how the present loops already identify their rows.

The action column becomes a table of full rectangles. At present the loop adds up heights, and a comment spells out the resulting tops for the reader. Take Button4: the heights above it are 18, 38, 24, 38 and 50, so Top is 168 and the loop expects QRect(0, 168, 58, 25). The new row for Button4 states {0, 168, 58, 25} directly, so it is the same expectation with no arithmetic needed to read it.

I check the other rows the same way, because a slip here would either break the test or quietly change what it demands. Panel3 starts at 0, Arrow1 at 18, Panel10 at 56, Arrow2 at 80, Panel6 at 118, Panel9 at 193 and Button7 at 464. Button7 is 25 high, so the column ends at 489, which is the figure in the present comment. I keep a short comment that each widget starts where the one above ends, since that is the rule behind the numbers.

The three list columns depend on the height of Panel2, which is not a constant in the test. Their rows therefore keep F.Panel2->height() as the last value, so GroupBox1 is still expected at (0, 0) with width 336 and whatever height Panel2 has. The direct checks on Panel2 and the central widget just before them stay as they are, because they relate edges to each other instead of comparing one full rectangle.

Arrow3 and Arrow4 sit side by side and not in the stack, so they get their own call to ExpectPlaces with {0, 0, 26, 24} and {28, 0, 30, 24}. The first ends at 26 and the second begins at 28, which is the gap of 2 pixels that the comment mentions. In the arrow loop I add a SCOPED_TRACE with the object name. With the Arrow3 fault from above, the two enumeration values are then accompanied by the name Arrow3, and the same trace covers the focusPolicy check.

One comment becomes false through the split. It says that NoFocus keeps the arrows out of the tab chain walked in the next test, but the caption and menu tests will now come between. I name TabWalksTheControlsInTheirKeyboardOrder there instead, so the reference no longer depends on the order of the tests. The comment on Geometry goes away together with the helper, since it refers to a table that no longer exists under that name.

The cost is that the window is created five times where it was created once. That seems acceptable to me, as the other tests that work with the window create their own as well. The old test name disappears, so a saved filter that uses it would match nothing. I think such a filter is unlikely, but a search of the build scripts for the name still has to be done.

What has to be pinned down is that nothing gets weaker. The title, the sizes, the tolerance of 4 pixels around the screen centre, the captions, the 138 x 77 logo and the menu actions are carried over with the same values. I add no expectation about the form that the present test does not already make. To see that the messages work, it is enough to falsify one row of a table and one arrow type locally and read the failures.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Returns the widget's rectangle in its parent's coordinates, so the Places table below gives
-// positions inside each widget's parent.
-QRect Geometry(const QWidget* AWidget)
-{
-    return AWidget->geometry();
+// A widget and the rectangle it must have in its parent's coordinates.
+struct TPlace {
+    const QWidget* Widget;
+    QRect Place;
+};
+
+// Checks the rectangle of each widget in its parent's coordinates; a failure names the widget.
+void ExpectPlaces(const std::vector<TPlace>& APlaces)
+{
+    for (const TPlace& Item : APlaces)
+        EXPECT_EQ(Item.Widget->geometry(), Item.Place) << Item.Widget->objectName().toStdString();
 }
 
 } // namespace
 
-TEST_F(AppTest, WindowHasItsFixedSizeCaptionsAndPlaces)
+TEST_F(AppTest, WindowHasItsTitleAndFixedSizeInTheScreenCentre)
 {
     CreateForm();
     TForm1& F = *FForm;
@@ -40,17 +46,17 @@
         F.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE(std::abs(Offset.x()), 4);
     EXPECT_LE(std::abs(Offset.y()), 4);
-
-    const struct {
-        QWidget* Widget;
-        QRect Place;
-    } Places[] = {
+}
+
+TEST_F(AppTest, PanelsAndBoxesHaveTheirPlaces)
+{
+    CreateForm();
+    TForm1& F = *FForm;
+    ExpectPlaces({
         {F.Panel5, {2, 2, 423, 84}},     {F.GroupBox3, {1, 1, 261, 46}}, {F.GroupBox4, {268, 1, 149, 46}},
         {F.Button5, {268, 55, 149, 25}}, {F.Panel7, {425, 2, 135, 84}},  {F.GroupBox5, {0, 1, 135, 46}},
         {F.Button1, {0, 55, 135, 25}},   {F.Panel8, {560, 2, 170, 84}},  {F.Image1, {16, 3, 154, 77}},
-    };
-    for (const auto& Place : Places)
-        EXPECT_EQ(Geometry(Place.Widget), Place.Place) << Place.Widget->objectName().toStdString();
+    });
     // The count label sits at (6, 66) and is as large as its text.
     EXPECT_EQ(F.Label1->pos(), QPoint(6, 66));
     // Label1 is as large as its size hint, so its size follows its text, here "Počet příkladů v
@@ -62,28 +68,33 @@
     EXPECT_EQ(F.Panel2->y(), 88);
     EXPECT_EQ(F.Panel2->y() + F.Panel2->height(), F.centralWidget()->height());
     EXPECT_EQ(F.centralWidget()->height() + F.menuBar()->height(), 597);
-    EXPECT_EQ(F.GroupBox1->geometry(), QRect(0, 0, 336, F.Panel2->height()));
-    EXPECT_EQ(F.Panel4->geometry(), QRect(336, 0, 58, F.Panel2->height()));
-    EXPECT_EQ(F.GroupBox2->geometry(), QRect(394, 0, 338, F.Panel2->height()));
-
-    // The action column, stacked from the top.
-    const struct {
-        QWidget* Widget;
-        int Height;
-    } Column[] = {{F.Panel3, 18}, {F.Arrow1, 38},  {F.Panel10, 24}, {F.Arrow2, 38},
-                  {F.Panel6, 50}, {F.Button4, 25}, {F.Panel9, 271}, {F.Button7, 25}};
-    // Each widget starts where the one above ends: Panel3 at 0, Arrow1 at 18, Panel10 at 56,
-    // Arrow2 at 80, Panel6 at 118, Button4 at 168, Panel9 at 193 and Button7 at 464, ending at
-    // 489.
-    int Top = 0;
-    for (const auto& Item : Column) {
-        EXPECT_EQ(Item.Widget->geometry(), QRect(0, Top, 58, Item.Height))
-            << Item.Widget->objectName().toStdString();
-        Top += Item.Height;
-    }
+    ExpectPlaces({
+        {F.GroupBox1, {0, 0, 336, F.Panel2->height()}},
+        {F.Panel4, {336, 0, 58, F.Panel2->height()}},
+        {F.GroupBox2, {394, 0, 338, F.Panel2->height()}},
+    });
+}
+
+TEST_F(AppTest, ActionColumnStacksItsButtonsAndArrows)
+{
+    CreateForm();
+    TForm1& F = *FForm;
+    // Stacked from the top: each widget starts where the one above ends, and the last ends at 489.
+    ExpectPlaces({
+        {F.Panel3, {0, 0, 58, 18}},
+        {F.Arrow1, {0, 18, 58, 38}},
+        {F.Panel10, {0, 56, 58, 24}},
+        {F.Arrow2, {0, 80, 58, 38}},
+        {F.Panel6, {0, 118, 58, 50}},
+        {F.Button4, {0, 168, 58, 25}},
+        {F.Panel9, {0, 193, 58, 271}},
+        {F.Button7, {0, 464, 58, 25}},
+    });
     // Arrow3 and Arrow4 are 24 high like Panel10 and sit side by side with a 2 pixel gap.
-    EXPECT_EQ(F.Arrow3->geometry(), QRect(0, 0, 26, 24));
-    EXPECT_EQ(F.Arrow4->geometry(), QRect(28, 0, 30, 24));
+    ExpectPlaces({
+        {F.Arrow3, {0, 0, 26, 24}},
+        {F.Arrow4, {28, 0, 30, 24}},
+    });
     const struct {
         QToolButton* Arrow;
         Qt::ArrowType Type;
@@ -92,11 +103,18 @@
                   {F.Arrow3, Qt::LeftArrow},
                   {F.Arrow4, Qt::RightArrow}};
     for (const auto& Arrow : Arrows) {
+        SCOPED_TRACE(Arrow.Arrow->objectName().toStdString());
         EXPECT_EQ(Arrow.Arrow->arrowType(), Arrow.Type);
-        // NoFocus keeps the arrow buttons out of the tab chain walked in the next test.
+        // NoFocus keeps the arrow buttons out of the tab chain that
+        // TabWalksTheControlsInTheirKeyboardOrder walks.
         EXPECT_EQ(Arrow.Arrow->focusPolicy(), Qt::NoFocus);
     }
-
+}
+
+TEST_F(AppTest, ControlsHaveTheirCaptionsAndModes)
+{
+    CreateForm();
+    TForm1& F = *FForm;
     EXPECT_EQ(F.GroupBox3->title(), "Kapitola");
     EXPECT_EQ(F.GroupBox4->title(), QStringLiteral("Příklad"));
     EXPECT_EQ(F.GroupBox5->title(), QStringLiteral("Číslo písemné práce"));
@@ -114,7 +132,12 @@
 
     // The logo, a 138 x 77 picture, keeps its proportions in its box.
     EXPECT_EQ(F.Image1->pixmap().size(), QSize(138, 77));
-
+}
+
+TEST_F(AppTest, MenusListTheirEntries)
+{
+    CreateForm();
+    TForm1& F = *FForm;
     EXPECT_EQ(F.MenuItem1->title(), "Program");
     // The Program menu lists the generate entry first, then the exit entry.
     EXPECT_EQ(F.MenuItem1->actions(), (QList<QAction*>{F.MenuItem3, F.MenuItem2}));
